The session tests leave much of what a login hands over unchecked. Rights such as HoldSale, Redeem and Members are not asserted at all, so giving one the wrong character of the rights text would go unnoticed. The same holds for the terminal name, the warehouse, the shift flag and the login GUID of a running session. Please have the tests pin the position of every cashier right, GPARAM11 as plain text, the company values and rights when a new text replaces an old one, the terminal data across two logins, and the amount display format.

The rights text is a row of characters, and a CashierRight value is the position of one of them, counted from 1. That makes the numbers a contract with data stored outside the program: if one moves, a cashier silently gains or loses something. A test for this class should therefore state every number, because the compiler accepts any integer there.

The present test works from single examples. Its comment gives the rule that a right is its own character and only a "1" there grants it, but the test tries this on a few rights. HoldSale, QuerySlips, ChangePassword, Practice, Redeem, ChangePrice, TerminalSettings and Members do not occur in it. The rule is stated generally and checked only in part.

Take HoldSale as an example. Its position is 5. If somebody changed it to 4, the checks as they stand would still hold, because none of them asks about it. With the wider test, the text "00001000000000000" must grant HoldSale, but a right at position 4 reads "0" there, so the check fails. The text with its "1" at position 4 fails as well, since it would grant a right that must be refused.

I want the expected positions written out as plain numbers in a table, AllRights. Casting the enum value to int would be shorter, but then the test would compare the enum with itself and a renumbered right would pass. The duplication is intended: the table is the second opinion. The price is that a new right needs a new row, which is a reasonable moment to think about its position.

For each right I try a "1" at all 17 positions in turn and expect a grant only at the right's own. This covers a wrong position and also any two rights that read the same character. The length boundary deserves its own pair of checks. A text of "1"s that is exactly as long as the position grants the right, and one that is a character shorter refuses it. For UseTill the shorter text is empty, which is a useful edge case in itself.

The existing hand-written texts stay. They do not depend on the new helper rightsWith, so a mistake in that helper cannot hide behind itself. Beside them I add the default-constructed CashierRights, which is what a session without a cashier holds, and a case with a full-width digit one. That character looks like a "1" and is a digit in Unicode, but has compares with the Latin character, so it grants nothing.

GPARAM11 has a similar numbering trap, because its name counts from 1 while the entries count from 0. The session test compares the copied value, but nothing calls gparam11 on CompanyParams directly. Entry 10 is also kept as text, so "007" has to stay "007" and must not become "7". I pin that, the trimming of " x y " to "x y", and the blank entry that reads "1". A value placed in entry 9 or 11 must not reach it.

The session keeps copies of several company parameters beside the parsed list, and applyCompanyParams is meant to refresh the list and everything derived from it. Copies invite a specific fault, namely that one is forgotten when a new text arrives. I therefore apply a series of texts to one Session, each of which differs from the defaults in a single entry, and compare all the copies after each step.

With values, the fourth text sets entry 21 to "10", so vipf is 10 and gparam29 is 0. The fifth sets entry 29 to "8" and leaves entry 21 at "1", so vipf has to return to 1 while gparam29 becomes 8. A fresh Session per case would miss a vipf that stays at 10, so sharing the object is the point of the test. The last text changes entry 5, which has no copy among the compared values, and all of them have to be back at their defaults.

applyRights gets the same treatment. Each rights text with a single "1" replaces the previous one on the same session, and every right in the table is then checked. If the texts were merged instead of replaced, the second step would already fail, because UseTill would still be granted while the text names DrawerAndLines.

The login test has a quieter weakness. It sets terminalId and loginGuid on the SessionStart but leaves the terminal name, the warehouse and the shift flag at their defaults. A startSession that ignored those would look correct. The login GUID is only expected to be empty after logout, which would also be true if it had never been stored. So I fill in all the terminal data, set shiftEnabled to true and compare it while the session is running.

The second login then uses different values throughout: terminal "004", another warehouse, the GUID "{second}" and shiftEnabled false. Changing the flag from true to false matters, since a start that only ever sets it would otherwise pass. Between the two logins I go through the whole rights table, because a logout has to leave no right behind. The terminal id still has to read "003" at that point, as it does today.

I do not add expectations where the intended behaviour is not stated clearly enough. Whether the terminal name or the warehouse should survive a logout is one such question, and I would rather leave it open than fix an accident in a test. Applying device settings also stays out, because it needs the DeviceSettings type and belongs with the settings file.

The remaining piece is amountDisplayFormat, which depends only on formats.amountDecimals. Its documented range is 0 to 2, with the formats "0", "0.0" and "0.00", so three values cover it completely. A new session starts with 0 decimals, and I check that its format is "0" before setting anything. Values outside the range have no documented result, so I leave them alone. The opening comment also needs a few words on the rights table and on replacing texts, so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * values back. CompanyParams takes comma-separated text, trims each entry and pads the list to at
  * least MinEntries entries of "1". Its switches read off only for the exact text "0", and its
  * numeric readers fall back when an entry does not parse. CashierRights reads one character of the
- * rights text per right. Session::startSession fills connection, company and terminal from a
- * SessionStart, and endSession clears the cashier's part while the terminal id stays.
+ * rights text per right; AllRights lists which one. Session::startSession fills connection, company
+ * and terminal from a SessionStart, and endSession clears the cashier's part while the terminal id
+ * stays. applyCompanyParams and applyRights replace whatever an earlier text left behind.
  */
 #include "core/session.h"
 
@@ -102,6 +103,20 @@
                     SwitchCase{"CheckDate", 20, &CompanyParams::checkDate}),
     [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
+// GPARAM11 is entry 10, because entries count from 0. It is trimmed but never read as a number.
+TEST(CompanyParams, Gparam11IsEntryTenAsText)
+{
+    const struct {
+        QString value;
+        QString expected;
+    } cases[] = {{"3", "3"}, {"0", "0"}, {"007", "007"}, {" x y ", "x y"}, {"", "1"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CompanyParams(paramsWith(10, c.value)).gparam11(), c.expected);
+    // The neighbouring entries do not reach it.
+    EXPECT_EQ(CompanyParams(paramsWith(9, "3")).gparam11(), "1");
+    EXPECT_EQ(CompanyParams(paramsWith(11, "3")).gparam11(), "1");
+}
+
 TEST(CompanyParams, NumericEntries)
 {
     const struct {
@@ -126,7 +141,58 @@
 
 // ---- CashierRights -------------------------------------------------------------------------
 
-// A right is its own character of the rights text: only a "1" there grants it.
+// Every right with its character of the rights text, counted from 1. The positions are written out
+// instead of being cast from the enum, so that a renumbered right fails.
+struct RightCase {
+    const char *name;
+    CashierRight right;
+    int position;
+};
+
+const RightCase AllRights[] = {
+    {"UseTill", CashierRight::UseTill, 1},
+    {"DrawerAndLines", CashierRight::DrawerAndLines, 2},
+    {"HoldSale", CashierRight::HoldSale, 5},
+    {"Discount", CashierRight::Discount, 6},
+    {"QuerySlips", CashierRight::QuerySlips, 7},
+    {"ChangePassword", CashierRight::ChangePassword, 9},
+    {"Practice", CashierRight::Practice, 10},
+    {"Redeem", CashierRight::Redeem, 11},
+    {"ChangePrice", CashierRight::ChangePrice, 12},
+    {"TerminalSettings", CashierRight::TerminalSettings, 13},
+    {"Members", CashierRight::Members, 14},
+    {"Synchronise", CashierRight::Synchronise, 15},
+    {"Returns", CashierRight::Returns, 16},
+    {"RepairLocalStore", CashierRight::RepairLocalStore, 17},
+};
+
+constexpr int RightsLength = 17;
+
+// A full rights text of "0"s with a "1" at one position, counted from 1.
+QString rightsWith(int position)
+{
+    QString text(RightsLength, QLatin1Char('0'));
+    text[position - 1] = QLatin1Char('1');
+    return text;
+}
+
+class CashierRightPosition : public testing::TestWithParam<RightCase> {};
+
+TEST_P(CashierRightPosition, ReadsOnlyItsOwnCharacter)
+{
+    const RightCase &c = GetParam();
+    for (int position = 1; position <= RightsLength; ++position)
+        EXPECT_EQ(CashierRights(rightsWith(position)).has(c.right), position == c.position) << "position " << position;
+    // A text of "1"s grants the right once it reaches the position, not one character earlier.
+    EXPECT_TRUE(CashierRights(QString(c.position, QLatin1Char('1'))).has(c.right));
+    EXPECT_FALSE(CashierRights(QString(c.position - 1, QLatin1Char('1'))).has(c.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CashierRightPosition, testing::ValuesIn(AllRights),
+    [](const testing::TestParamInfo<RightCase> &info) { return std::string(info.param.name); });
+
+// The same rule on texts written out by hand: only a "1" at the right's own character grants it.
 TEST(CashierRights, EachRightIsItsOwnCharacter)
 {
     // The only "1" in this 17-character text is at index 15, so Returns is expected to read that
@@ -140,9 +206,55 @@
     EXPECT_FALSE(CashierRights(QStringLiteral("1")).has(CashierRight::DrawerAndLines));
     EXPECT_FALSE(CashierRights(QStringLiteral("1x")).has(CashierRight::DrawerAndLines));
     EXPECT_FALSE(CashierRights(QStringLiteral(" 1")).has(CashierRight::UseTill));
+    // A full-width digit one is not "1", and without any text there is no right.
+    EXPECT_FALSE(CashierRights(QString(1, QChar(0xFF11))).has(CashierRight::UseTill));
+    EXPECT_FALSE(CashierRights().has(CashierRight::UseTill));
 }
 
 // ---- Session -------------------------------------------------------------------------------
+
+// Each text changes one entry, and all go to the same Session, so a copy that is not refreshed
+// still shows the value of the text before.
+TEST(Session, ApplyCompanyParamsRefreshesEveryCopy)
+{
+    const struct {
+        int entry;
+        QString value;
+        bool offlineAllowed;
+        QString gparam11;
+        bool checkDate;
+        int vipf;
+        int gparam29;
+    } cases[] = {
+        {7, "0", false, "1", true, 1, 0},  {10, "3", true, "3", true, 1, 0},
+        {20, "0", true, "1", false, 1, 0}, {21, "10", true, "1", true, 10, 0},
+        {29, "8", true, "1", true, 1, 8},  {5, "0", true, "1", true, 1, 0},
+    };
+    Session s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        const QString text = paramsWith(c.entry, c.value);
+        s.applyCompanyParams(text);
+        EXPECT_TRUE(s.company.params == CompanyParams(text));
+        EXPECT_EQ(s.connection.offlineAllowed, c.offlineAllowed);
+        EXPECT_EQ(s.company.gparam11, c.gparam11);
+        EXPECT_EQ(s.company.checkDate, c.checkDate);
+        EXPECT_EQ(s.company.vipf, c.vipf);
+        EXPECT_EQ(s.company.gparam29, c.gparam29);
+    }
+}
+
+// A new rights text replaces the old one; nothing granted before is left over.
+TEST(Session, ApplyRightsReplacesEarlierRights)
+{
+    Session s;
+    for (const RightCase &c : AllRights) {
+        SCOPED_TRACE(c.name);
+        s.applyRights(rightsWith(c.position));
+        for (const RightCase &other : AllRights)
+            EXPECT_EQ(s.terminal.rights.has(other.right), other.position == c.position) << other.name;
+    }
+}
 
 // A logout drops the cashier and the rights but keeps the terminal; the next login's shop
 // parameters and rights replace everything of the first.
@@ -155,7 +267,11 @@
     s.identity.pwdMd5 = QStringLiteral("c4ca4238a0b923820dcc509a6f75849b");
     SessionStart start;
     start.terminalId = QStringLiteral("003");
+    start.terminalName = QStringLiteral("Till 3");
+    start.warehouseId = QStringLiteral("07");
+    start.warehouseName = QStringLiteral("Main store");
     start.loginGuid = QStringLiteral("{first}");
+    start.shiftEnabled = true;
     QStringList params(30, QStringLiteral("1"));
     // Entries 7 and 20 feed offlineAllowed and checkDate, so both start off.
     params[7] = params[20] = QStringLiteral("0");
@@ -167,6 +283,12 @@
     start.rights = QStringLiteral("10100000000000011");
     s.startSession(start);
     EXPECT_TRUE(s.connection.loginFlag);
+    EXPECT_EQ(s.terminal.terminalId, "003");
+    EXPECT_EQ(s.terminal.terminalName, "Till 3");
+    EXPECT_EQ(s.terminal.warehouseId, "07");
+    EXPECT_EQ(s.terminal.warehouseName, "Main store");
+    EXPECT_EQ(s.terminal.loginGuid, "{first}");
+    EXPECT_TRUE(s.terminal.shiftEnabled);
     EXPECT_FALSE(s.connection.offlineAllowed || s.company.checkDate);
     EXPECT_EQ(s.company.gparam11, "3");
     EXPECT_EQ(s.company.vipf, 10);
@@ -184,13 +306,28 @@
     EXPECT_TRUE(s.identity.pwdMd5.isEmpty());
     EXPECT_FALSE(s.terminal.rights.has(CashierRight::UseTill) || s.terminal.rights.has(CashierRight::RepairLocalStore));
     EXPECT_EQ(s.terminal.terminalId, "003");
-
+    for (const RightCase &c : AllRights)
+        EXPECT_FALSE(s.terminal.rights.has(c.right)) << c.name;
+
+    // The next login differs in every terminal value, so anything kept from the first one shows.
+    start.terminalId = QStringLiteral("004");
+    start.terminalName = QStringLiteral("Till 4");
+    start.warehouseId = QStringLiteral("08");
+    start.warehouseName = QStringLiteral("Annex");
+    start.loginGuid = QStringLiteral("{second}");
+    start.shiftEnabled = false;
     start.rights = QStringLiteral("11");
     // Only 11 entries are given: entry 10 ("x") reaches gparam11 untrimmed of meaning, and padding
     // fills the rest with "1". That turns both switches back on, gives vipf 1 and gparam29 0, and
     // leaves none of the first login's values behind.
     start.companyParams = QStringLiteral("1,1,1,1,1,1,1,1,1,1,x");
     s.startSession(start);
+    EXPECT_EQ(s.terminal.terminalId, "004");
+    EXPECT_EQ(s.terminal.terminalName, "Till 4");
+    EXPECT_EQ(s.terminal.warehouseId, "08");
+    EXPECT_EQ(s.terminal.warehouseName, "Annex");
+    EXPECT_EQ(s.terminal.loginGuid, "{second}");
+    EXPECT_FALSE(s.terminal.shiftEnabled);
     EXPECT_TRUE(s.terminal.rights.has(CashierRight::DrawerAndLines));
     EXPECT_FALSE(s.terminal.rights.has(CashierRight::Discount) || s.terminal.rights.has(CashierRight::RepairLocalStore));
     EXPECT_TRUE(s.connection.offlineAllowed && s.company.checkDate);
@@ -199,5 +336,16 @@
     EXPECT_EQ(s.company.gparam29, 0);
 }
 
+// One "0" after the point per decimal, and no point without decimals.
+TEST(Session, AmountDisplayFormatFollowsDecimals)
+{
+    Session s;
+    EXPECT_EQ(s.amountDisplayFormat(), "0"); // a new session shows whole amounts
+    s.formats.amountDecimals = 1;
+    EXPECT_EQ(s.amountDisplayFormat(), "0.0");
+    s.formats.amountDecimals = 2;
+    EXPECT_EQ(s.amountDisplayFormat(), "0.00");
+}
+
 } // namespace
 } // namespace vorel
